Arming a failure stores its kind and its countdown separately, and each event checks one and then changes the other. If a thread is in the middle of a write when one armed failure ends and a failure of another kind is armed, that write can use up the new failure's count or even take the failure itself. The wrong call then fails, or the intended one fails too early or never, while Happened() reports success. We want an event to count only towards a failure of its own kind, however threads interleave, so that the n-th event is reliably the one that fails. Single-threaded behaviour should stay as it is.

The armed failure lives in two atomics, kind and left. Fails reads kind, then reads left, then decrements left. Each of these steps is atomic, but the three together are not. The constructor's order, left before kind, only guarantees that a thread which sees the new kind also sees the new count. It does nothing for a thread that compared kind before the switch and reaches the decrement after it.

That window matters because events are counted over all threads, and a test that walks through the kinds arms one failure after another. A background thread of a library under test is probably still working when one NthFailure is destroyed and the next one is constructed. It needs to be suspended only between the comparison and the decrement for its event to be charged to a failure of another kind.

Take a thread in write while kWrite is armed. It passes the comparison with kind inside Fails and is suspended. The test then destroys that failure and arms kSync with n = 1, so left is 1. When the thread resumes, it sees left > 0, decrements left to 0 and returns true, so a write to a regular file fails with ENOSPC although only syncs are armed. Happened() then returns true, and the next fsync goes through because left is no longer positive. With n = 3 the damage is quieter: the stale write brings left to 2, so the second sync fails instead of the third.

Reading kind again after the decrement would not help, because by then the count has already been changed. A mutex around both values would close the window, but Fails also runs inside malloc, where taking a lock is something I would rather avoid. The two ints fit into eight bytes, so I put them into one struct, Armed, held in a single std::atomic. Fails then uses compare-exchange: it only writes the smaller count if both the kind and the count are still those it looked at. If the exchange does not succeed, the current pair is loaded into now and the loop condition judges it from the beginning.

In the first example the stale thread holds {kWrite, 1} while the atomic now contains {kSync, 1}. The exchange is refused, now becomes {kSync, 1}, the kinds differ and Fails returns false. The count stays at 1, and the next sync is the one that fails. With n = 3 the count likewise stays at 3 until a sync takes it down. Without contention the results are the same as today: the event that finds left at 1 stores 0 and returns true, and later events find left at 0 and leave it alone.

The destructor needs some care. It clears the kind and keeps the count, and with a single atomic a plain load followed by a store could overwrite a decrement made in between. It therefore uses a compare-exchange loop too. The constructor can simply store a whole new pair, since only one failure lives at a time, and so the remark about the order of the two stores no longer applies. Happened() still tests for left <= 0, so an n of 0 or less is still true at once; the client code combines the call with n > 0, and that keeps its meaning.

WriteFails keeps its early look at the kind, which spares the fstat when writes are not armed. That look may be out of date once fstat returns, but this is harmless because Fails decides again on the current pair. The struct must not make the atomic fall back to a hidden lock, so I assert next to the allocation wrappers that it is always lock-free. The initial value is a constant, so allocations made before main find a valid, disarmed state.

The interleaving itself is hard to force from outside, so a test should pin down the surrounding contract. One thread can write to a regular file in a loop while another repeatedly arms kSync with n = 3 and calls fsync three times. No write may fail with an injected ENOSPC, the first two syncs must succeed, and the third must fail with EIO. Alternating kWrite and kSync in the arming thread, and checking writes only while kSync is armed, exercises the switch between kinds.

@@ -19,13 +19,26 @@
 namespace vptz_test {
 namespace {
 
-// -1 means no failure is armed; otherwise the FailureKind whose events are counted.
-std::atomic<int> kind{-1};
-// Events of the armed kind still to come; the one that brings it to 0 fails.
-std::atomic<int> left{0};
+// Kind and count change only together, so that an event which began under one failure is never
+// counted towards the next one of another kind.
+struct Armed {
+  // -1 means no failure is armed; otherwise the FailureKind whose events are counted.
+  int kind;
+  // Events of the armed kind still to come; the one that brings it to 0 fails.
+  int left;
+};
+
+std::atomic<Armed> armed{Armed{-1, 0}};
 
 // Whether this event is the one that fails.
-bool Fails(FailureKind of) { return kind == static_cast<int>(of) && left > 0 && --left == 0; }
+bool Fails(FailureKind of) {
+  Armed now = armed.load();
+  while (now.kind == static_cast<int>(of) && now.left > 0) {
+    // When another thread was faster, now holds what it left behind and is judged afresh.
+    if (armed.compare_exchange_weak(now, Armed{now.kind, now.left - 1})) return now.left == 1;
+  }
+  return false;
+}
 
 // Calls that create descriptors fail as if the process had run out of them.
 bool OpenFails() {
@@ -43,7 +56,8 @@
 // The kind is checked first so that fstat runs only while writes are armed; only regular files and
 // sockets count, so writes to pipes or terminals neither fail nor use up n.
 bool WriteFails(int descriptor) {
-  if (kind != static_cast<int>(FailureKind::kWrite)) return false;
+  // Only a shortcut: another failure may be armed once fstat returns, so Fails looks again.
+  if (armed.load().kind != static_cast<int>(FailureKind::kWrite)) return false;
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode))) return false;
   if (!Fails(FailureKind::kWrite)) return false;
@@ -72,18 +86,19 @@
 
 }  // namespace
 
-// left is stored before kind, so a thread that sees the kind armed also sees the new count.
-NthFailure::NthFailure(FailureKind of, int n) {
-  left = n;
-  kind = static_cast<int>(of);
-}
-
-// Disarms without touching left, so Happened() can still be asked.
-NthFailure::~NthFailure() { kind = -1; }
+// Kind and count are stored as one, so a thread that sees the kind armed also sees the new count.
+NthFailure::NthFailure(FailureKind of, int n) { armed = Armed{static_cast<int>(of), n}; }
+
+// Disarms but keeps the count, including what other threads take off it meanwhile.
+NthFailure::~NthFailure() {
+  Armed now = armed.load();
+  while (!armed.compare_exchange_weak(now, Armed{-1, now.left})) {
+  }
+}
 
 // True once the count reached 0; with n = 3 the third counted event fails and leaves 0, and an n
 // of 0 or less is true at once.
-bool NthFailure::Happened() const { return left <= 0; }
+bool NthFailure::Happened() const { return armed.load().left <= 0; }
 
 }  // namespace vptz_test
 
@@ -181,6 +196,9 @@
 void* __libc_calloc(size_t count, size_t size);  // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* block, size_t size);  // NOLINT(bugprone-reserved-identifier)
 
+// Every allocation looks at what is armed, and must not take a lock to do so.
+static_assert(std::atomic<vptz_test::Armed>::is_always_lock_free);
+
 // Built only without address or thread sanitizer, which provide their own malloc.
 static bool AllocationFails() {
   if (!vptz_test::Fails(vptz_test::FailureKind::kAllocation)) return false;
